Trimming hrklog.txt only works while the file is exactly as the program wrote it. If an editor saves the log with LF line ends, its weeks are no longer counted, so it grows past the txtMaxLogSize limit and is later cut in the middle of a week. A last week that lost its closing empty line is miscounted too, and lowering the limit on a log without its header also cuts through weeks. Such logs should be counted and trimmed week by week, and rewritten with CR LF when they change. Logs in the normal layout must come out as before.

The log code works on line numbers. `CountLines` counts the lines, `EntriesHeld` subtracts `kLogHeaderLines` and divides by `kLogEntryLines`, and `Trimmed` drops the lines from `kFirstDroppedLine` up to `kFirstKeptLine`. This is sound as long as the file has exactly the layout the program writes. hrklog.txt is a plain text file in the working directory, though, so a user can open it in an editor and save it again.

The first problem is the line end. Both `CountLines` and `Trimmed` search for `kCrLf` only, while `ReadLog` is documented to accept a lone LF as well. The exports can therefore read a log that the trimming code sees as one long line. Nothing warns the user about this difference.

Take a log with LF ends that holds the header and four weeks, which is 110 lines, and a limit of 4. Today `CountLines` finds no CR LF and returns 1, so `EntriesHeld` gives (1 - 10) / 25 = -0.36. The test `limit <= EntriesHeld(*log)` is false, and the fifth week is added without a trim. With the ends recognised, the count is 110 lines and 4 weeks, so the oldest week goes first and the log has 110 lines again after the append.

It gets worse as more weeks follow. Each appended entry adds 25 CR LF lines, and the first of those lines also contains the whole old log. After five appended weeks there are 125 such lines, or 4.6 entries, so the next finished week triggers a trim. That trim keeps the first nine lines and drops the next 25, which are the end of one week and the beginning of the following one. The four old weeks all stay, because they are part of line 0.

The second problem is the end of the file. An entry closes with an empty line, and an editor that strips trailing blank lines removes it. Four weeks then make 109 lines and 3.96 entries, so a limit of 4 does not trim and the log ends up with five weeks. If the last line has also lost its line end, `*log += LogEntry(program.sheet)` joins the new entry's first line to it. When a short entry later becomes the oldest one, dropping 25 lines takes the header's closing line without leaving another in its place.

The third problem is an inconsistency inside this code. `PlanWeekForLog` passes the bytes through `WithHeader`, but `ShrinkLogToLimit` and `TrimLog` use them as read. Three weeks without a header are 75 lines, which count as 2.6 entries. With a limit of 2, shrinking drops lines 9 to 33 counted from zero, which is the end of the first week and the start of the second. With the header put in front there are 85 lines and 3 entries, and exactly the first week goes.

I considered converting LF to CR LF in a first pass and leaving the rest alone. That settles the line ends, but the missing closing line and the header still need their own handling, and the bytes would be searched again for every count and every trim. All of these questions are about lines, so I prefer to split the log once into a `LogLines` value. Counting then reads the size of the vector, trimming erases a range, and `Bytes` joins the lines with CR LF.

I also considered locating weeks by `kLogEntryStart` instead of by number. That would cope with lines a user adds in the middle of a week, but it changes what is counted for a file with a partial entry, where the fraction matters in the comparison with the limit. Keeping the line arithmetic means a log in the normal layout gets the same count and the same cut as today, and that matters more to me here.

The details of `Cut` have to respect files that are already correct. It removes a CR only directly before an LF, so a CR elsewhere stays part of its line. It also records in `closed` whether the last line has its line end. As a result, joining the lines of a CR LF file gives back the same bytes, including an unterminated last line. `ByteCount` honours the same flag, so the comparison with `kSmallLogSize` gives the same answer for such a file as `bytes.size()` does now.

`Mended` does the repairs. It puts the header in front of a log that starts with an entry, and then checks whether the last entry is exactly one line short. It adds the empty line only if the last line holds text. I keep this condition narrow on purpose, because a file with some other number of lines gives no hint about what is missing, and guessing could make it worse. Any other unterminated last line is therefore still joined by the next entry when no trim comes before the append, as it is today.

A file that holds nothing, or only the start of a header, needs separate treatment. `PlanWeekForLog` must go on regarding it as no log, whereas shrinking leaves it alone and `TrimLog` deletes it for being small. So this test becomes its own function, `IsNoLogYet`, which only the planning uses. Because it compares the joined lines, a header saved with LF ends is now recognised as well.

The write behaviour follows from this. `ShrinkLogToLimit`, which the preferences window calls, returns before writing when the log is within the limit, so a damaged log is not rewritten just because preferences were applied. When something is trimmed, the result is written with CR LF throughout, still in a single `Commit`. In `PlanWeekForLog` the conversion takes place along with the append. The one other case is a limit of 0 with a file of fewer than ten LF lines that is not a header: it is not trimmed, but it is now written back with CR LF.

The interface for callers does not change. CLEAR ALL still plans a `LogChange` and commits it later, and `change.needed` still compares the new log with the bytes that were read. The views in `LogLines` point into `bytes` or into the static header string. Both outlive every use, since `Bytes` makes a string of its own before the functions return.

Tests should pin down that a log in the normal layout gives identical bytes after an append with a trim, after shrinking and after `TrimLog`. For the new cases, I would convert a four-week log to LF, append with a limit of 4, and expect the same result as from the CR LF original. The same comparison works for a log whose last empty line is removed, with and without the line end before it. Finally, shrinking three weeks without a header to 2 should give the header followed by the second and third weeks, and a log with LF ends that is within the limit should stay untouched on disk.

@@ -1,8 +1,11 @@
 #include "week/weekly_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/number_format.h"
 #include "storage/file_io.h"
@@ -36,54 +39,94 @@
     return result;
 }
 
-// Lines end at CR LF; text after the last CR LF is a line of its own.
-std::size_t CountLines(std::string_view bytes) {
-    std::size_t lines = 0;
+// A log cut into its lines, without their line ends. The lines are views of
+// the bytes they were cut from, which must outlive them.
+struct LogLines {
+    std::vector<std::string_view> lines;
+    bool closed = true;  // the last line has its line end
+};
+
+// Lines end at CR LF or, as ReadLog takes them, at a lone LF; text after the
+// last line end is a line of its own.
+LogLines Cut(std::string_view bytes) {
+    LogLines log;
     std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find(kCrLf, start)) != std::string_view::npos; start = end + kCrLf.size()) {
-        ++lines;
-    }
-    return lines + (start < bytes.size() ? 1 : 0);
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        log.closed = feed != std::string_view::npos;
+        std::size_t end = log.closed ? feed : bytes.size();
+        if (log.closed && end > start && bytes[end - 1] == '\r') --end;
+        log.lines.push_back(bytes.substr(start, end - start));
+        start = log.closed ? feed + 1 : bytes.size();
+    }
+    return log;
+}
+
+// The size of the log as Bytes writes it.
+std::size_t ByteCount(const LogLines& log) {
+    std::size_t size = 0;
+    for (const std::string_view line : log.lines) size += line.size() + kCrLf.size();
+    return log.closed ? size : size - kCrLf.size();
+}
+
+// The log as it is written: every line end is CR LF.
+std::string Bytes(const LogLines& log) {
+    std::string bytes;
+    bytes.reserve(ByteCount(log) + kCrLf.size());
+    for (const std::string_view line : log.lines) {
+        bytes += line;
+        bytes += kCrLf;
+    }
+    if (!log.closed) bytes.resize(bytes.size() - kCrLf.size());
+    return bytes;
 }
 
 // The number of weeks a log holds, counted by its lines rather than its bytes:
 // a week of 100 hours or more has a longer total line, which would make a byte
 // count see more weeks than there are.
-double EntriesHeld(std::string_view bytes) {
-    return (static_cast<double>(CountLines(bytes)) - static_cast<double>(kLogHeaderLines)) /
+double EntriesHeld(const LogLines& log) {
+    return (static_cast<double>(log.lines.size()) - static_cast<double>(kLogHeaderLines)) /
            static_cast<double>(kLogEntryLines);
 }
 
-// The log after one trim: the header and all entries but the oldest, or
-// nullopt when the log is small enough to be deleted instead.
-std::optional<std::string> Trimmed(std::string_view bytes) {
-    if (bytes.size() < kSmallLogSize) return std::nullopt;
-    std::string kept;
-    kept.reserve(bytes.size());
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find(kCrLf, start);
-        if (end == std::string_view::npos) end = bytes.size();
-        if (number < kFirstDroppedLine || number >= kFirstKeptLine) {
-            kept += bytes.substr(start, end - start);
-            kept += kCrLf;
-        }
-        ++number;
-        start = end + kCrLf.size();
-    }
-    return kept;
-}
-
-// The log as it stands, made whole where an earlier failure left it without
-// its header: a file holding nothing or only the start of a header is no log
-// yet, and a log that begins with an entry gets the header in front, so that
-// trimming by line numbers cuts between entries again.
-std::string WithHeader(std::string bytes) {
+// One trim: leaves the header and all entries but the oldest. False, with the
+// log as it was, when it is small enough to be deleted instead.
+bool DropOldest(LogLines& log) {
+    if (ByteCount(log) < kSmallLogSize) return false;
+    const auto at = [&log](std::size_t number) {
+        return log.lines.begin() + static_cast<std::ptrdiff_t>(std::min(number, log.lines.size()));
+    };
+    log.lines.erase(at(kFirstDroppedLine), at(kFirstKeptLine));
+    log.closed = true;
+    return true;
+}
+
+// The header, kept for good so that lines may be cut from it.
+const std::string& Header() {
     static const std::string header = LogHeader();
-    if (header.compare(0, bytes.size(), bytes) == 0) return {};
-    if (bytes.compare(0, kLogEntryStart.size(), kLogEntryStart) == 0) return header + bytes;
-    return bytes;
+    return header;
+}
+
+// A file holding nothing or only the start of a header is no log yet.
+bool IsNoLogYet(const LogLines& log) { return std::string_view(Header()).starts_with(Bytes(log)); }
+
+// The lines of the log, made whole so that trimming by line numbers cuts
+// between entries: a log that begins with an entry (an earlier failure left it
+// without its header) gets the header in front, and a last entry that lost its
+// closing empty line (to an editor that strips them) gets it back.
+LogLines Mended(std::string_view bytes) {
+    LogLines log = Cut(bytes);
+    if (!log.lines.empty() && log.lines.front().starts_with(kLogEntryStart)) {
+        const LogLines header = Cut(Header());
+        log.lines.insert(log.lines.begin(), header.lines.begin(), header.lines.end());
+    }
+    const std::size_t count = log.lines.size();
+    const bool oneShort = count > kLogHeaderLines && (count + 1 - kLogHeaderLines) % kLogEntryLines == 0;
+    if (oneShort && !log.lines.back().empty()) {
+        log.lines.emplace_back();
+        log.closed = true;
+    }
+    return log;
 }
 
 // Puts the new log in place in one step: the log is either all new or all
@@ -114,22 +157,22 @@
     if (LogResult r = LogExists(path, exists); !r) return r;
     // The trim and the append are worked out in memory and written as one
     // new log, so a failure at any point leaves the old log as it was.
-    std::optional<std::string> log;
+    std::optional<LogLines> log;
     std::string bytes;
     if (exists) {
         if (IoResult r = ReadWholeFile(path, bytes); !r) return From(std::move(r), false);
-        log = WithHeader(bytes);
+        log = Mended(bytes);
         // Nothing worth keeping: no log is left rather than an empty one.
-        if (log->empty()) log.reset();
-        if (log && limit <= EntriesHeld(*log)) log = Trimmed(*log);
-    }
+        if (IsNoLogYet(*log)) log.reset();
+        if (log && limit <= EntriesHeld(*log) && !DropOldest(*log)) log.reset();
+    }
+    if (log) change.log = Bytes(*log);
     // With a limit of 0 the log only shrinks.
     if (limit > 0) {
-        if (!log) log = LogHeader();
-        *log += LogEntry(program.sheet);
+        if (!change.log) change.log = Header();
+        *change.log += LogEntry(program.sheet);
         change.appends = true;
     }
-    change.log = std::move(log);
     change.needed = change.log ? !exists || *change.log != bytes : exists;
     return {};
 }
@@ -152,11 +195,14 @@
     if (LogResult r = LogExists(path, exists); !r || !exists) return r;
     std::string bytes;
     if (IoResult r = ReadWholeFile(path, bytes); !r) return From(std::move(r), false);
+    LogLines log = Mended(bytes);
+    // A log within the limit is not written, not even to mend it.
+    if (!(limit < EntriesHeld(log))) return {};
     // All the trims at once, so the log is never left half way down.
-    std::optional<std::string> log = bytes;
-    while (log && limit < EntriesHeld(*log)) log = Trimmed(*log);
-    if (log && *log == bytes) return {};
-    return Commit(path, log);
+    while (limit < EntriesHeld(log)) {
+        if (!DropOldest(log)) return Commit(path, std::nullopt);
+    }
+    return Commit(path, Bytes(log));
 }
 
 LogResult TrimLog(const std::filesystem::path& folder) {
@@ -165,7 +211,9 @@
     if (LogResult r = LogExists(path, exists); !r || !exists) return r;
     std::string bytes;
     if (IoResult r = ReadWholeFile(path, bytes); !r) return From(std::move(r), false);
-    return Commit(path, Trimmed(bytes));
+    LogLines log = Mended(bytes);
+    if (!DropOldest(log)) return Commit(path, std::nullopt);
+    return Commit(path, Bytes(log));
 }
 
 void WarnLogFailure(Program& program, const LogResult& failure) {
